When a conversion produces a solid or empty mask, or stops part-way, nothing shows what the cell step decided or how far it got. Setting the environment variable PIXORAN_TRACE_CELLS should make it report on stderr. For each picture run through a stage, we want its size and row form, whether all rows were delivered, and the row at which a failure occurred, with the error's text. For the threshold, we want its value, any inversion and how it treats the picture's colours. Without the variable, output, cells and exceptions must stay as they are.

The step from picture rows to mask cells takes its important decisions silently. `ThresholdStage::Begin` settles how a whole two-colour picture will be treated when it sets `bitRule_`, then allocates the cell row and returns. `PictureCellRows` starts the stage and passes rows through, and it says nothing either. When the resulting mask looks wrong, the only evidence is the mask itself.

The case that worries me most is a valid one. If both colours of a 1-bit picture fall on the same side of the threshold, `bitRule_` becomes `AllFeature` or `AllBackground`, and every cell of the picture gets the same value. That is correct by the rule, but from outside it looks just like a broken reader or a damaged file. The code knows the reason at that moment and drops it.

Take a 1-bit picture whose colours are (40, 40, 40) and (90, 90, 90), with threshold 128 and no inversion. The brightnesses are 40 and 90, both at most 128, so `zero` and `one` are both true and the rule is `AllFeature`. Today that yields a solid mask and no message. With tracing on, the stage writes "cells: threshold 128: 2 of 2 colours are features, every cell is a feature", which tells the user to lower the threshold.

For black at index 0 and white at index 1 with the same threshold, only the first colour is a feature, so the rule is `Invert`. The trace then reads "cells: threshold 128: 1 of 2 colours are features, bits flipped". The cells are identical to today's in both examples, because the tracing only reads `feature_` and `bitRule_` after they have been set.

Failures have a similar gap. `NextRow` takes `y` from `RowsRead()` and hands the row to the stage, and any exception from the reader or the stage leaves without the row number. If row 37 of a 100-row picture cannot be read, the caller gets the reader's error and no position. I catch it, write "cells: row 37 (from 0) of 100 gave no cells:" followed by the error's text, and rethrow with a bare `throw`, so the same exception object continues to the caller with its type and text intact.

I considered putting the row number into the exception itself. That would change the text that callers receive, and it would probably also replace the type, since I would have to build a new exception around the old one. Error types and messages belong to the readers, so a separate trace line is the safer place for the position.

The trace has to be off by default. This is library code that probably runs inside both a window and a command-line converter, and unexpected stderr output could upset scripts. An environment variable suits this because it needs no new parameter or member, and the declared interface stays as it is. An unset variable, an empty value and "0" all mean off, so a wrapper script can disable tracing without unsetting the variable. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe, and after that the check is only a test of a bool.

I write with `std::fprintf` and fixed formats rather than assembling a `std::string`. The main reason is the failure path: if the original error is an out-of-memory condition, building a string inside the handler could throw `std::bad_alloc` and replace the exception I am trying to report. Each line also goes out in a single call, which helps to keep lines whole when several conversions run at once.

Order matters where allocation can fail. The constructor writes the picture's width, height and row form before it calls `Begin`, and `Begin` writes its threshold line before it calls `AllocateBytes`. If the cell row cannot be had, the size that caused the failure is already in the trace. Neither place needs a handler of its own for this.

The three row forms deserve different wording. For `Index8` I add up `feature_`, which holds 1 for each feature, and report the count out of 256; a count of 0 or 256 means that every cell has the same value. One limit should be clear to whoever reads the trace: palette entries that a picture does not define are black, and they count too. A small, bright palette at threshold 128 without inversion can therefore report many feature colours although no pixel uses them. Counting only the indices in use would require looking at the pixels, which `Begin` does not have, so a code comment states the limit.

For `Bgr24` the table says nothing about the pixels, so printing a count would mislead. That form gets only the threshold, the inversion and the fact that each pixel is compared. The lines from `PictureCellRows` do not depend on the threshold at all. They also appear for any other `CellStage` run through it, while a stage used on its own writes only what its own `Begin` writes.

I also want a closing line, so that a trace that simply stops can be told from a complete one. After a successful conversion, when `RowsRead()` equals `Height()`, `NextRow` reports that all rows have been delivered. A picture of height 0 never gets that line, because no row is ever converted. A call past the last row makes the reader throw, and the failure line then shows a row number equal to the height, which points straight at a caller asking for too many rows. Anything thrown that is not a `std::exception` is traced with a fixed text and rethrown as well.

A test should run in a separate process for each setting, because the variable is read only once, and it should capture stderr. It should pin down that an unset variable, an empty one and "0" give no trace line, that the two 1-bit examples give exactly the lines quoted above, and that a `PictureRows` failing at a known row yields that row number while the caller still catches the original type and message. Comparing the cells with tracing on and off would confirm that the trace only observes.

@@ -4,10 +4,15 @@
  * Convert only looks up indices or rewrites packed bits; 24-bit rows are compared pixel by pixel.
  * PictureCellRows joins a row source to a stage and passes rows through one at a time.
  * BrightnessRow uses the same average but stops before the threshold.
+ * With the environment variable PIXORAN_TRACE_CELLS set, the decisions taken for a picture and
+ * the row at which it fails are written to stderr; the cells and errors are the same either way.
  */
 #include "pixoran/imaging/cell_stage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "pixoran/core/memory.h"
 #include "pixoran/imaging/threshold.h"
@@ -15,6 +20,44 @@
 namespace pixoran {
 
 namespace {
+
+// Whether to trace to stderr: PIXORAN_TRACE_CELLS is set to something other than "" or "0". The
+// variable is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXORAN_TRACE_CELLS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* FormName(PixelForm form) {
+    switch (form) {
+        case PixelForm::Bits1:
+            return "1-bit";
+        case PixelForm::Index8:
+            return "8-bit index";
+        case PixelForm::Bgr24:
+            return "24-bit colour";
+    }
+    return "unknown";
+}
+
+// Traces how the threshold divides a colour table: `features` of its `colours` entries are
+// features. `mixed` tells how the cells are made when the entries differ.
+void TraceColours(int32_t threshold, bool invert, int features, int colours, const char* mixed) {
+    const char* outcome = features == 0         ? "every cell is background"
+                          : features == colours ? "every cell is a feature"
+                                                : mixed;
+    std::fprintf(stderr, "cells: threshold %d%s: %d of %d colours are features, %s\n", threshold,
+                 invert ? " inverted" : "", features, colours, outcome);
+}
+
+// Traces the row a picture failed at. Nothing is allocated here, since the failure may itself be
+// a lack of memory.
+void TraceRowFailure(int32_t y, int32_t height, const char* what) {
+    std::fprintf(stderr, "cells: row %d (from 0) of %d gave no cells: %s\n", y, height, what);
+}
 
 // The threshold's decision for one colour (blue, green, red): 1 for a feature.
 uint8_t IsFeature(const uint8_t* colour, int32_t threshold, bool invert) {
@@ -41,8 +84,20 @@
         bitRule_ = zero == one ? (one ? BitRule::AllFeature : BitRule::AllBackground)
                    : one       ? BitRule::Copy
                                : BitRule::Invert;
+        if (TraceOn())
+            TraceColours(threshold_, invert_, feature_[0] + feature_[1], 2,
+                         bitRule_ == BitRule::Copy ? "bits copied" : "bits flipped");
         cells_ = AllocateBytes(CellRowBytes(CellForm::Bits, width));
     } else {
+        if (TraceOn() && form == PixelForm::Index8) {
+            // All 256 entries count, also the black ones that the picture does not define.
+            int features = 0;
+            for (const uint8_t feature : feature_) features += feature;
+            TraceColours(threshold_, invert_, features, 256, "each pixel looked up");
+        } else if (TraceOn()) {
+            std::fprintf(stderr, "cells: threshold %d%s: each pixel compared\n", threshold_,
+                         invert_ ? " inverted" : "");
+        }
         cells_ = AllocateBytes(CellRowBytes(CellForm::Bytes, width));
     }
 }
@@ -118,6 +173,10 @@
 PictureCellRows::PictureCellRows(std::unique_ptr<PictureRows> rows,
                                  std::unique_ptr<CellStage> stage)
     : rows_(std::move(rows)), stage_(std::move(stage)) {
+    // Traced before Begin, so that the size is known when Begin runs out of memory.
+    if (TraceOn())
+        std::fprintf(stderr, "cells: picture of %d x %d pixels, %s rows\n", rows_->Width(),
+                     rows_->Height(), FormName(rows_->Form()));
     // Begin has to run before the first Convert, since it allocates the cell row and sets the form
     // that Convert switches on.
     stage_->Begin(rows_->Width(), rows_->Height(), rows_->Form(), rows_->Colours());
@@ -127,7 +186,18 @@
     // Read in its own statement because C++ leaves the evaluation order of call arguments open;
     // the count must be taken before NextRow fetches the row.
     const int32_t y = rows_->RowsRead();
-    return stage_->Convert(rows_->NextRow(), y);
+    try {
+        const CellRow row = stage_->Convert(rows_->NextRow(), y);
+        if (TraceOn() && rows_->RowsRead() == rows_->Height())
+            std::fprintf(stderr, "cells: all %d rows delivered\n", rows_->Height());
+        return row;
+    } catch (const std::exception& error) {
+        if (TraceOn()) TraceRowFailure(y, rows_->Height(), error.what());
+        throw;
+    } catch (...) {
+        if (TraceOn()) TraceRowFailure(y, rows_->Height(), "unknown error");
+        throw;
+    }
 }
 
 }  // namespace pixoran
